When two classes are registered under the same name, the registry keeps the first and forgets the second for good. If the first is later unregistered, the name finds nothing, and a stream that names it gets no class although another was offered. A later class registered under a taken name should take the name over once those before it are unregistered, in order of registration. The first registration still serves until then, RegisterClass still returns false for a taken name, and ClassCount still counts each name once. Registering the same factory again under its name should have no effect.

RegisterClass puts the class into a map keyed by the upper-cased name, and it relies on emplace to refuse a name that is already there. The caller gets false and the factory it passed is dropped. Nothing in the registry remembers that a second class ever asked for the name. UnregisterClass then erases the whole map entry, so after it runs the name is simply unknown.

Each half is reasonable alone, but together they lose information. The rule that the first registration stays decides who serves a name while both classes are present. It says nothing about what happens once the first one leaves, and today the answer is that nobody serves it. The refused class would have to register again at the right moment, and the registry gives it no signal for that. ULTRA_REGISTER_CLASS even discards the result, so a class registered that way does not learn that it was refused.

A concrete case shows it. Factory A is registered as "TSong" and factory B as "tsong". Both names give the key "TSONG", so the first call returns true and the second returns false. After UnregisterClass("TSong") the map has no "TSONG" entry, and FindClass(u"TSong") gives nullptr. With the new lines the two calls return the same values, but the entry holds A followed by B. Unregistering removes A, B becomes the front, and FindClass(u"TSong") gives B.

I let the map hold a vector of Entry per key instead of a single Entry. The order of the vector is the order of registration, the front is the class that serves the name, and everything behind it waits. Entry itself keeps its two members, so each registration still carries the spelling it came with. The alternative is a separate container of refused classes beside the map, but then two structures under the same lock would have to agree, and a handover would touch both of them.

Another option is to let the latest registration win and restore the earlier one afterwards. That contradicts the header, which promises that the first registration of a name stays, and it would make the result for duplicate names change while the program starts. I keep the promise as it is: a later class affects lookups only after every class ahead of it has been unregistered.

FindClass reads the front of the vector, so that vector must never be empty while it is in the map. On registration I use try_emplace with a count of one and the new entry, which creates the list already holding its first class. On unregistration I erase the map entry as soon as its last class is gone. Both happen under the lock that the lookup also takes, so a lookup cannot meet an empty list between the two steps.

Registering the same class twice needs care. If the same factory were appended again, the class would wait behind itself, and a single UnregisterClass would no longer remove it. So I compare the factory with those already in the list and append it only when it is new. Registering A twice under "TSong" still returns true and then false, and one unregistration still leaves the name unknown, exactly as the present lines do.

The generation counter is the part that is easy to get wrong. Its comment says that it moves on with every change, and the lookups that threads remember are probably discarded when it does. A handover changes what a name finds, so UnregisterClass must advance the counter even though the key stays in the map. Otherwise a thread that had looked the name up might go on using the factory that left. A class that only joins the waiting list changes no lookup, so that path leaves the counter alone.

For the same reason, unregistering a name that the registry does not hold can return early. The present lines advance the counter in that case too, although nothing has changed. Any remembered answer for such a name can only be that there is no class, and that stays true. I narrow the comment on the counter accordingly, so that it speaks of changes to what a name finds.

ClassCount keeps returning the size of the map, which now means the number of names and not the number of registrations. That is what callers get today, since a refused class has never been counted. The registry test compares the count with an earlier value, and a waiting class must not disturb such a comparison. One difference does follow from the request: unregistering a name with a class waiting leaves the count unchanged, because the name is still served.

One limit stays. UnregisterClass takes only a name, so it cannot tell which of several classes its caller means, and it always removes the one in front. If the waiting class's own module calls it first, the serving class goes and the waiting one takes over. Today that call also removes the serving class, so the ambiguity is not new, but a module that really unloads its code should keep it in mind. Telling the classes apart would need a different signature, which is beyond this request.

A test should register two different factories under one name in different case, and check the results true and false, that the first is found, and that the count rises by one only. After one unregistration it should find the second factory from the same thread that looked the name up before, which also covers the counter. After another it should find nullptr, with the count back at its start. With three factories it should see them take over in order, and with one factory registered twice a single unregistration should empty the name.

@@ -1,5 +1,6 @@
 // The class registry: the object model's classes by name, so that a stream
-// makes the children it names.
+// makes the children it names. A name registered more than once is served by
+// the first class that took it; the later ones wait until it is unregistered.
 #include "foundation/UltraObjects.h"
 
 #include "platform/CodePage.h"
@@ -9,18 +10,25 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 // ---------------------------------------------------------------- registry
 
+// One registration of a class under a name.
 struct TUltraClassManager::Entry {
-    QByteArray name;
+    QByteArray name; // as the registration spelled it
     TUltraClassFactory factory;
 };
 
 struct TUltraClassManager::Data {
     mutable std::mutex lock;
-    std::map<QByteArray, Entry> classes; // keyed by the upper-cased name
-    std::atomic<quint64> generation{1};  // moves on with every change
+    // Keyed by the upper-cased name. Each list is in the order of
+    // registration and never empty: its front serves the name, the others
+    // wait for those before them to be unregistered.
+    std::map<QByteArray, std::vector<Entry>> classes;
+    // Moves on with every change of what a name finds; a class that only
+    // starts to wait changes nothing there.
+    std::atomic<quint64> generation{1};
 };
 
 namespace {
@@ -60,17 +68,40 @@
         return false;
     Data &d = data();
     std::lock_guard<std::mutex> guard(d.lock);
-    const bool added = d.classes.emplace(platform::upperAscii(className), Entry{className, factory}).second;
-    if (added)
+    const Entry entry{className, factory};
+    // A new name starts its list with this class, which serves it at once.
+    const auto [it, added] =
+        d.classes.try_emplace(platform::upperAscii(className), size_t(1), entry);
+    if (added) {
         ++d.generation;
-    return added;
+        return true;
+    }
+    // A taken name keeps its class, and this one waits behind it. A class
+    // that is in the list already does not wait behind itself: one
+    // UnregisterClass is to be enough for it.
+    std::vector<Entry> &entries = it->second;
+    const bool known = std::any_of(entries.begin(), entries.end(), [factory](const Entry &other) {
+        return other.factory == factory;
+    });
+    if (!known)
+        entries.push_back(entry);
+    return false;
 }
 
 void TUltraClassManager::UnregisterClass(const char *className)
 {
     Data &d = data();
     std::lock_guard<std::mutex> guard(d.lock);
-    d.classes.erase(platform::upperAscii(className));
+    const auto it = d.classes.find(platform::upperAscii(className));
+    if (it == d.classes.end())
+        return;
+    // The serving class leaves, and the one that has waited longest takes the
+    // name over; with none waiting the name goes too.
+    std::vector<Entry> &entries = it->second;
+    entries.erase(entries.begin());
+    if (entries.empty())
+        d.classes.erase(it);
+    // Either way the name no longer finds the class that left.
     ++d.generation;
 }
 
@@ -94,7 +125,8 @@
         const QByteArray key = platform::upperAscii(platform::toAnsi(className));
         std::lock_guard<std::mutex> guard(d.lock);
         const auto it = d.classes.find(key);
-        factory = it == d.classes.end() ? nullptr : it->second.factory;
+        // The front of the list serves the name.
+        factory = it == d.classes.end() ? nullptr : it->second.front().factory;
     }
     // The oldest name makes room.
     last.used = std::min<int>(last.used + 1, int(entries.size()));
@@ -107,6 +139,7 @@
 {
     Data &d = data();
     std::lock_guard<std::mutex> guard(d.lock);
+    // Names, each counted once however many classes wait for it.
     return static_cast<int>(d.classes.size());
 }
 
